The SIGKILL test for preference saves can pass a round in which the child saved nothing, because a refused open or a failed save goes unnoticed. Each round should fail unless the child's first save succeeded and is still on disk after the kill.

The child ignores two results: that of `store.Open(file)` and that of `store.Save()`. If the open is refused, the store is unbound and its saves fail, yet the loop goes on and writes its byte to `ready[1]` anyway. That byte is meant to say that the first save is done, and the parent probably waits for it before it kills the child. After a failed save the byte is therefore false, and the kill interrupts nothing worth testing.

The check on the file does not catch this, because `ASSERT_GE(g, lastSeen)` accepts an unchanged generation. Suppose `lastSeen` is 5 and the child's save fails. The file still holds 5, so `g` is 5 and the round passes. Only `sawProgress` objects, and one advance in 20 rounds satisfies it. With the results checked, the child exits with code 1 before it sends the byte, so the parent's read should find the pipe closed and fail the round.

Once the byte can be trusted, the comparison can be strict. The child counts from the generation on disk plus one, so with `lastSeen` at 5 its first save writes 6, and the file must hold at least 6 after the kill. A `g` of 5 then means that a finished save was lost, which `ASSERT_GT` rejects and the present check lets through. Allowing equality because the kill may come early does not hold, since the byte is sent only after the first save. Checking the child's results alone would stop the false byte but would still accept such a lost save.

A save that fails after the first one also ends the child through `_exit`, so the parent should see a normal exit instead of a signal; its handling of the wait status has to agree with that. I use `_exit` so that the child never runs on into the test framework, and I print the refusal to `stderr` because the child has turned the log echo off. `sawProgress` is now implied by the strict check. I keep it as a backstop, but its comment has to change, because one advance in 20 rounds is no longer enough.

@@ -291,12 +291,17 @@
     if (child == 0) {
       Debug::SetEcho(false);
       PreferenceStore store;
-      store.Open(file);
+      if (store.Open(file) != Ready) {
+        fprintf(stderr, "%s\n", store.refusal().c_str());
+        _exit(1);
+      }
       // Counting goes on from the generation on disk, so numbers keep rising across children. The
-      // loop has no exit: the child ends by SIGKILL and never returns into the test framework.
+      // child ends by SIGKILL, or by _exit if a save fails, and never returns into the test
+      // framework.
       for (int g = store.GetInt("generation") + 1;; ++g) {
         FillGeneration(store, g);
-        store.Save();
+        // Ends here before the byte below is sent, so the byte always stands for a finished save.
+        if (!store.Save()) _exit(1);
         // One byte is sent, after the first save. Setting the descriptor to -1 afterwards skips
         // this block in later rounds.
         if (ready[1] >= 0 && ::write(ready[1], "s", 1) == 1) {
@@ -331,14 +336,14 @@
     std::string error;
     ASSERT_TRUE(check.FromJson(text, error)) << error;
     const int g = check.GetInt("generation");
-    // Equal is allowed, since the kill may hit before a newer save replaced the file. A smaller
-    // number would mean a finished save was lost.
-    ASSERT_GE(g, lastSeen) << "an older save came back";
+    // The child finished saving lastSeen + 1 before it was killed, so even an equal number means
+    // that a finished save was lost.
+    ASSERT_GT(g, lastSeen) << "a finished save was lost in kill " << kill;
     for (int k = 0; k < 200; ++k)
       ASSERT_EQ(check.GetInt("key" + std::to_string(k)), g) << "mixed generations";
     ASSERT_EQ(check.GetString("padding").size(), static_cast<size_t>(g % 7) * 1000);
-    // One advance in 20 rounds is enough. Without this the test would pass even if generation 0
-    // was never replaced.
+    // The strict check above already demands an advance in every round. This is the backstop that
+    // generation 0 was replaced at all, should that check ever be relaxed.
     sawProgress = sawProgress || g > lastSeen;
     lastSeen = g;
   }
